The checks of checkFolderPath do not really test the room a folder must leave for the folders below it. The one row that sets such a room expects success, so an implementation that ignored FolderRoom::folders would still pass. We want the length limits pinned on both sides, for files and for folders. That includes rooms where both are set and either one decides, and paths with a trailing '\'. A failed check in the table should also give the path's length and its room, because long runs of one letter are hard to tell apart.

The table of folder cases has one row with a non-zero folders value: a path of kLongestFolderPath - 20 characters with the room {12, 20}, and it expects FolderProblem::None. A row that expects success can show that the check is not too strict, but it cannot show that room.folders is read at all. The neighbouring TooLong rows use either the default room or {20, 0}, and both leave folders at 0. The table therefore looks as if it covers the folder room, but it does not.

The numbers make this concrete. kLongestFolderPath is 247 and kLongestFilePath is 259, so the present row has a path of 227 characters. With 20 characters of folders it reaches exactly 247, which is allowed. If checkFolderPath dropped the folders part, it would compare 227 with 247 and 227 + 12 = 239 with 259, and still answer None. A path of 228 characters with the same room separates the two. The folders reach 248, so the answer has to be TooLong, while the files only reach 240 and cannot be the reason.

The files row has the opposite weakness, though a milder one. With {20, 0} the path is 240 characters long, the files reach 260, and TooLong is expected. On the accepting side the default room is already tried at its limit, but the larger room is not. A check that was too strict for file rooms larger than the default would go unnoticed. Adding the path of 239 characters, whose files end exactly at 259, closes that side, so each room in the table gets a pair one character apart.

Pairs in the table still leave open how the limits combine. FolderRoom carries both lengths, and the folder itself has its own limit, so the smallest of three values decides. With {40, 20} the files allow 219 characters and the folders 227, so the files decide. With {40, 30} the files still allow 219 but the folders only 217, so the folders decide. I want both situations, because code that looked at folders only when files was small would get the second one wrong.

For that I prefer a separate test that lists a room and the longest folder path that leaves it. It builds the path from that length and tries the neighbouring length as well. Putting every combination into the existing table would mean two or three long rows per room, with the arithmetic repeated in each. The table stays the place for the different kinds of problem, and the new test answers one question only. Its expected lengths are written with the header's constants, so the limit that decides can be read from the row.

A trailing '\' deserves attention here. The header allows one, and it defines the room as starting from the '\' after the folder, so that character must not be counted twice. At each limit I therefore try the path with the separator too and expect None, and I expect TooLong for one more letter both with and without it. The room {12, 0} is a useful edge: 247 + 12 is exactly 259, so the folder and its files reach their limits together.

The failure output also needs work. The table's check prints only c.path, and for the length cases that is "C:\" followed by a couple of hundred letters 'a'. Two paths one character apart look the same in a log, and the room that explains the result is missing. I add the length and both room values to that message, and the new test puts the room and the expected length into a SCOPED_TRACE.

These expectations rest on the documented constants and on the meaning of FolderRoom, and the implementation of checkFolderPath probably follows them, since the program should not need to change. The existing expectations stay as they are, and LeadByteTest() is still passed explicitly, so the system's code page plays no part. The opening comment of the tests only says "too long", so it should also say which lengths are tried.

@@ -4,7 +4,8 @@
  * separates. With a lead-byte table, a 0x5C that ends a double-byte character separates nothing,
  * so the same bytes are tried under 932, 936 and no lead bytes. The folder tests cover drive and
  * UNC roots and each problem checkFolderPath reports: empty, not full, forbidden character and too
- * long.
+ * long. Too long is tried for the folder itself, for the files below it and for the folders below
+ * it.
  */
 #include "setup/text/FolderPath.h"
 #include "setup/text/PathText.h"
@@ -267,15 +268,22 @@
         // By default a name of 8 and 3 characters must fit below the folder.
         {longest.substr(0, kLongestFilePath - 13), {}, FolderProblem::None},
         {longest, {}, FolderProblem::TooLong},
+        // Files of 20 characters just fit below the first folder and are one too long below the
+        // second.
+        {"C:\\" + std::string(kLongestFilePath - 3 - 20, 'a'), {20, 0}, FolderProblem::None},
         {"C:\\" + std::string(kLongestFilePath - 3 - 19, 'a'), {20, 0}, FolderProblem::TooLong},
+        // The same for folders of 20 characters; the files fit below both.
         {"C:\\" + std::string(kLongestFolderPath - 3 - 20, 'a'), {12, 20}, FolderProblem::None},
+        {"C:\\" + std::string(kLongestFolderPath - 3 - 19, 'a'), {12, 20}, FolderProblem::TooLong},
         {"C:\\" + std::string(320, 'a'), {}, FolderProblem::TooLong},
     };
     // Commas are allowed, but ':' after the drive, '?', '/', '|', TAB and '*' in a server are not.
     // A trailing '\' keeps the longest folder within the limit, while one more letter makes it too
     // long.
     for (const auto& c : cases)
-        EXPECT_EQ(checkFolderPath(c.path, c.room, LeadByteTest()), c.problem) << c.path;
+        EXPECT_EQ(checkFolderPath(c.path, c.room, LeadByteTest()), c.problem)
+            << c.path << " (length " << c.path.size() << ", room for files " << c.room.files
+            << ", for folders " << c.room.folders << ")";
 }
 
 TEST(FolderPath, ASecondByteIsNoForbiddenCharacter) {
@@ -289,4 +297,31 @@
     EXPECT_EQ(checkFolderPath(path, FolderRoom(), LeadByteTest()), FolderProblem::BadCharacter);
 }
 
+// The folder, the files below it and the folders below it each have a limit; the one reached first
+// decides how long the folder may be.
+TEST(FolderPath, TheTightestLimitDecidesTheLongestFolder) {
+    const struct {
+        FolderRoom room;
+        std::size_t longest; // the longest folder path that leaves this room
+    } cases[] = {
+        {{0, 0}, kLongestFolderPath},
+        {{12, 0}, kLongestFolderPath}, // the folder and its files reach their limits together
+        {{40, 0}, kLongestFilePath - 40},
+        {{0, 40}, kLongestFolderPath - 40},
+        {{40, 20}, kLongestFilePath - 40},   // the files decide
+        {{40, 30}, kLongestFolderPath - 30}, // the folders decide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room for files " << c.room.files << ", for folders "
+                                          << c.room.folders << ", longest " << c.longest);
+        const std::string fits = "C:\\" + std::string(c.longest - 3, 'a');
+        const std::string tooLong = fits + "a";
+        // The room starts at the '\' after the folder, so a trailing '\' changes nothing.
+        EXPECT_EQ(checkFolderPath(fits, c.room, LeadByteTest()), FolderProblem::None);
+        EXPECT_EQ(checkFolderPath(fits + "\\", c.room, LeadByteTest()), FolderProblem::None);
+        EXPECT_EQ(checkFolderPath(tooLong, c.room, LeadByteTest()), FolderProblem::TooLong);
+        EXPECT_EQ(checkFolderPath(tooLong + "\\", c.room, LeadByteTest()), FolderProblem::TooLong);
+    }
+}
+
 } // namespace
